The tests of the "Calculate" command always run with a dot as the decimal separator. The comma setting is tried only on bare strings, so a command that wrote its results with the wrong separator for a decimal-comma user would go unnoticed.

Please cover the command under both separators, with text that mixes dots and commas. The tests should check the total put on the clipboard, the total typed into the document and the number quoted in an error message. Choosing the separator should be a simple one-line step for a test in either fixture. Existing checks stay as they are.

Both fixtures save the current format settings in SetUp and then build a TFormatSettings by hand with a dot as DecimalSeparator. The test TheLocaleSeparatorIsUsedForReadingAndWriting builds a third one with a comma, but it belongs to the ExpressionCalculator fixture and only checks what Calc returns for a string. CalculateCommand fixes the dot in its SetUp, so its tests run under the dot unless they replace the settings themselves.

That matters because the command has its own way of delivering a result. It takes the text from the document, adds the paragraph shares, and then types the total over the selection, puts it on the clipboard or shows a message box. The calculation layer can honour the comma while one of these outputs still goes wrong, for instance through a fixed dot in the text handed to the clipboard. With a dot as the setting, such a mistake produces exactly the expected text and stays hidden.

I want the separator to be something a test picks in one line, so I put a small function, UseDecimalSeparator, in the anonymous namespace ahead of the first fixture. It starts from a default TFormatSettings and changes only DecimalSeparator, which is what the three existing places do. Both SetUp functions and the locale test can call it, so their behaviour does not change. Each SetUp still saves the old settings before the call, and that order has to stay, because otherwise the saved value would already be the test's own dot.

A common base class for the two fixtures would also remove the repetition, but it would touch the private members that hold the saved settings and the order of set-up, all for one shared step. A parameterized test would be another way to cover both separators, but it needs a further fixture class derived from CalculateCommand. A plain loop over the two separators is enough, and it matches the case loops this suite already uses.

For the new test I choose one document with three paragraphs: "2.5", "1,25" and "1,000.50". The text is the same in both rounds, so any difference in the output can come only from the setting. Selecting the first two paragraphs gives two shares, 2.5 and 1.25, whose sum is 3.75. Under the dot the clipboard must hold "3.75", and under the comma "3,75". The same range is later calculated with ReplaceSelection(true). The two paragraphs then become one, and the document must read "3,75" followed by the untouched "1,000.50" in the comma round. That last line also shows that the command does not rewrite separators in text outside the selection.

The third paragraph covers the message. It is not a valid number because it has two separators, and the locale test already expects the quoted number to be "1,000,50" under a comma, with the stretch starting at 0 and covering 8 characters. The command should therefore show "Calculation error: invalid number "1,000,50"." in the comma round and the same sentence with "1.000.50" in the dot round. I also check the selected range, 2:0-2:8, because the quoted number is rewritten while the selection has to fit the characters that really stand in the document. Here both have eight characters, so the positions agree under either setting.

The order of the steps is deliberate. The clipboard calculation and the failing one leave the text alone, so the replacement comes last and one document serves all three checks. The message box script has to be restarted before the failing calculation with one idOK answer, so that the box is expected and Messages() holds only that box. The document is built inside the loop, because the replacement at the end of a round changes it.

Cleaning up needs nothing new. The test changes the separator after SetUp has saved the old settings, and the fixture is meant to put those back in TearDown, even when a check fails midway. I add the separator as the failure text of the checks, since the loop would otherwise not say which round went wrong.

@@ -33,15 +33,21 @@
 
 namespace {
 
+// Sets the decimal separator and leaves the other separators at their defaults. The change is
+// process-wide; the fixtures below put the old settings back in TearDown.
+void UseDecimalSeparator(const std::string& separator) {
+  TFormatSettings settings;
+  settings.DecimalSeparator = separator;
+  SetFormatSettings(settings);
+}
+
 // Fixes the decimal separator to a dot for each test, since results are written with the current
 // separator and the expected texts would otherwise depend on the machine's locale.
 class ExpressionCalculator : public ::testing::Test {
  protected:
   void SetUp() override {
     FOld = FormatSettings();
-    TFormatSettings dot;
-    dot.DecimalSeparator = ".";
-    SetFormatSettings(dot);
+    UseDecimalSeparator(".");
   }
   void TearDown() override { SetFormatSettings(FOld); }
 
@@ -169,9 +175,7 @@
 // Dot and comma are both read as decimal separators under either setting; the setting decides only
 // how numbers are written, including the number quoted in an error.
 TEST_F(ExpressionCalculator, TheLocaleSeparatorIsUsedForReadingAndWriting) {
-  TFormatSettings comma;
-  comma.DecimalSeparator = ",";
-  SetFormatSettings(comma);
+  UseDecimalSeparator(",");
   EXPECT_EQ(Calc("2.5 + 1,25"), "3,75");
   EXPECT_EQ(Calc("19,99 + 5,01"), "25,00");
   EXPECT_EQ(Calc("1,000.50"), "error: invalid number \"1,000,50\" @0+8");
@@ -290,9 +294,7 @@
  protected:
   void SetUp() override {
     FOldFormat = FormatSettings();
-    TFormatSettings dot;
-    dot.DecimalSeparator = ".";
-    SetFormatSettings(dot);
+    UseDecimalSeparator(".");
     FOldFlags = GeneralOptions.FlagsDOff;
     // A marker text: finding it unchanged later shows that the command did not write to the
     // clipboard.
@@ -421,6 +423,38 @@
   Select(doc, {{0, 0, 0, 2}, {0, 8, 0, 9}});
   CalculateExpression(doc);
   EXPECT_EQ(Clipboard().AsText(), u"24");
+}
+
+// The same text under either setting: dot and comma are both read, and the setting decides which
+// of them the command writes to the clipboard, into a message and into the document.
+TEST_F(CalculateCommand, TheDecimalSeparatorOfTheUserIsWrittenWhereverTheResultGoes) {
+  for (const std::string& separator : {std::string("."), std::string(",")}) {
+    UseDecimalSeparator(separator);
+    const std::string total = "3" + separator + "75";
+    const std::string quoted = "1" + separator + "000" + separator + "50";
+    TTestDoc t("2.5\n1,25\n1,000.50");
+    TDoc& doc = t.Doc();
+    AttachWindow(doc);
+    // The first two paragraphs are one share each: 2.5 + 1.25.
+    ReplaceSelection(false);
+    Select(doc, {{0, 0, 1, 4}});
+    CalculateExpression(doc);
+    EXPECT_EQ(Clipboard().AsText(), Utf8ToUtf16(total)) << separator;
+    // The message quotes the number with the user's separator, and the characters in the document
+    // are selected as they stand.
+    Select(doc, {{2, 0, 2, 8}});
+    Boxes.End();
+    Boxes.Begin({idOK});
+    CalculateExpression(doc);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Calculation error: invalid number \"" + quoted + "\"."})
+        << separator;
+    EXPECT_EQ(Ranges(*DocSelection(doc).Selection), "2:0-2:8") << separator;
+    // Last, because it changes the text: the paragraph outside the selection keeps its separators.
+    ReplaceSelection(true);
+    Select(doc, {{0, 0, 1, 4}});
+    CalculateExpression(doc);
+    EXPECT_EQ(t.DescribeAll(), total + "\n1,000.50") << separator;
+  }
 }
 
 TEST_F(CalculateCommand, EveryFailingRangeIsSelectedAndReportedAndNothingIsDelivered) {
